The test for a language number that has no texts of its own starts only from German and compares a handful of texts. A switch that wrongly set some text to German would therefore still pass. Check the sampled window texts after such a number as well, cover the case where English was in force before it, and check that choosing a real language afterwards brings its texts and the notice back.

The present test passes an item with tag 2 to SetLanguage while the window is German, and then compares single texts: the title of MenuItemFile is "Datei", MsgFileExists keeps its German wording, and the caption of the size dialog is "Geben Sie Größe an". The rule behind these checks is that a number without texts leaves the texts in force alone. All the expected words are German, however, so for each of these texts the test cannot tell "kept what was there" from "set to German".

The size dialog shows this. Suppose SetLanguage set that caption to German for tag 2. Today the caption reads "Geben Sie Größe an" before and after the call, and the check passes. If English is chosen first, the caption has to read "Specify Size" after the same call, so the faulty switch would give "Geben Sie Größe an" and fail. A second round from English is therefore what separates the two behaviours, and more German literals would not achieve that.

For breadth I use Mismatches, the helper that gathers the differences between shown and expected texts, instead of writing out further comparisons. It takes the form and a flag for German, so the same call serves both rounds, and its string goes into QVERIFY2 as the failure message. I put the first call directly after the check that CurrentLanguage is 2, where the window should still be wholly German. The placeholder hints and the placeholder caption set earlier in the test should not disturb it, because the call to SetLanguage replaces them, as the neighbouring checks on ComboBoxType5SubType and RadioButtonShop already demand.

Memo1 needs separate treatment because it does not keep its text: it is empty after tag 2. After choosing English I expect it to be non-empty, which shows that a real language fills it again. After the second call with tag 2 it has to be empty once more, and after German is chosen it has to be filled again. I check only whether there is text, since the wording of the notice is not the concern of this test. For MsgFileExists in the English round I store the value after English is chosen and compare it after tag 2. The rule is that the message stays the same, and comparing with the stored value pins exactly that without repeating the wording.

I extend the existing test rather than write a separate one, because it already holds the tag 2 item and the references to the dialogs, and because the English round depends on the notice having just been emptied. The cost is that a failure in the German round ends the test before the English one runs, which I accept since both rounds pin the same rule. The last step chooses German again and expects CurrentLanguage to be 1 with the German samples in place, so the test also covers leaving the number without texts. No program code has to change, and the existing comparisons stay as they are.

@@ -487,6 +487,10 @@
     // handler.
     m.SetLanguage(&other);
     QCOMPARE(m.CurrentLanguage, 2);
+    // The whole sample table first: every sampled text has to be the German one still, whether it
+    // was left alone or copied again from a German source.
+    QString wrong = Mismatches(m, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(m.MenuItemFile->title(), QStringLiteral("Datei"));
     QCOMPARE(m.MsgFileExists, QStringLiteral(" existiert bereits.\nÜberschreiben?"));
     // Compared with CheckBox1, the source of the copy, so the check holds whatever the hint says.
@@ -501,6 +505,28 @@
     // was never touched.
     QCOMPARE(newObject.RadioButtonShop->caption(), QStringLiteral("Laden"));
     QCOMPARE(size.caption(), QStringLiteral("Geben Sie Größe an"));
+
+    // The same from English. Only this round can tell a text that was kept from one that language
+    // 2 set to German.
+    Choose(m.MenuItemEnglish);
+    // The notice was empty just before, so a text found here was put there by this switch.
+    QVERIFY(!about.Memo1->toPlainText().isEmpty());
+    // Stored instead of spelled out, because the point is that the message stays the same.
+    const QString fileExists = m.MsgFileExists;
+    m.SetLanguage(&other);
+    QCOMPARE(m.CurrentLanguage, 2);
+    wrong = Mismatches(m, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(m.MsgFileExists, fileExists);
+    QCOMPARE(size.caption(), QStringLiteral("Specify Size"));
+    QVERIFY(about.Memo1->toPlainText().isEmpty());
+
+    // Leaving language 2 for a real language brings back all of its texts, the notice included.
+    Choose(m.MenuItemGerman);
+    QCOMPARE(m.CurrentLanguage, 1);
+    wrong = Mismatches(m, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QVERIFY(!about.Memo1->toPlainText().isEmpty());
 }
 
 // Checks the structure and some key words of the notice, so the wording around them may change
